The mixed-output tests judge the sound by its energy alone, so they cannot tell a sample played at the wrong speed from one played at the right speed. A fault in `SetRate` that leaves the tone at its original pitch would pass unnoticed in the real mix. Please have these tests also measure the pitch of the mixed tone. They should check that a looping sample sounds at its own pitch by default, and that changing its rate while it plays to double and then to half moves the pitch by the same factor. The existing energy checks should give the same results as now.

The comment at the top says what these tests do today: they take the file that the wave backend writes and measure its energy over stretches of audio time. `Between` does that measuring, and it returns the mean square of the left and right samples between two marks. This is enough to show that something sounds, falls silent or moves to one side. It says nothing about how fast the sample is being played.

The gap concerns `SetRate`, which the audio device documents as playback speed, with 1 as the sample's own rate. Suppose that a looping square wave reaches the file at plus and minus 0.3 on the left channel. At 441 Hz `Between` gives a left energy of 0.09, and at 882 Hz it gives 0.09 as well, because squaring and averaging discard the timing of the wave. If the rate never reached the sound library, the energy would look just as healthy.

I therefore want a second measurement on `Mix` that reads pitch. The test tone is a single square wave, so a spectrum would be far more machinery than the job needs. Counting how often the left channel rises from zero or below to above zero gives one count per period, and dividing by the length of the stretch gives hertz. For the 441 Hz wave, one second of audio gives about 441 rises, and at double rate it gives about 882, so the two cases that `Between` cannot separate come out clearly apart.

Another way would be to play a one-shot sample at double rate and check that it falls silent in half the time. That needs only energy, but it leans on the exact moment at which the sound ends, and the mixer's own timing already blurs such moments. It would also say little about a rate changed in the middle of a loop. A pitch taken from inside each stretch depends much less on where the edges fall.

The counting rule needs some care with samples that are exactly zero. By treating zero as still below, a wave that passes through zero on its way up counts once, and complete silence counts as no rises and gives 0. The resampler may overshoot a little after each jump of the square wave, but that ripple should stay close to the upper or lower level and not cross zero. Reading only the left channel is enough, because the new test sets no pan and the tone should be centred.

Both measurements need the same conversion from a mark to a frame, so I move it into a private `FrameAt` instead of writing it out again. At present `Between` clamps only `last` to the number of frames, whereas `FrameAt` clamps both ends. The result does not change. For a file of 20000 frames with no offset and a stretch starting at mark 0.5, `first` is 22050 today and `last` is at most 20000, so the early return gives zero energy. With `FrameAt`, both become 20000 and the same `last <= first` check returns the same zero.

The test plays the tone looping on one channel, lets it sound at its default rate, then sets the rate to 2 and afterwards to 0.5 without restarting it. The expected pitches are 441, 882 and 220.5 Hz, since the tone's period is 100 samples at 44.1 kHz. The first two stretches stop `kMargin` short of the next rate change, because a late mixer can let a change show in the file before the mark at which it was made. A few wrong periods would spoil a pitch in a way that they would not spoil a check for loudness.

A counted stretch can begin or end partway through a period, so the count can be off by about one. Over a tenth of a second at 441 Hz there are about 44 rises, and one rise more or less is a little over 2 percent. A tolerance of 5 percent absorbs that, and it is still far from the factor of two between neighbouring rates. The opening comment also has to mention pitch, since energy is no longer the only thing measured.

@@ -1,6 +1,6 @@
 // The audio device's real mixed output: OpenAL Soft's wave backend writes what it mixes to a file
-// (stereo 32-bit float at 44.1 kHz, in real time), and these tests measure its energy over
-// stretches of audio time. The file's header is completed when the device closes.
+// (stereo 32-bit float at 44.1 kHz, in real time), and these tests measure its energy and pitch
+// over stretches of audio time. The file's header is completed when the device closes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -72,9 +72,8 @@
   // Mean square per channel between two marks (seconds after the device opened).
   Energy Between(double from, double to) const {
     Energy e;
-    const size_t first = static_cast<size_t>(std::max(0.0, from + offset_) * 44100);
-    const size_t last =
-        std::min(Frames(), static_cast<size_t>(std::max(0.0, to + offset_) * 44100));
+    const size_t first = FrameAt(from);
+    const size_t last = FrameAt(to);
     if (last <= first) return e;
     for (size_t i = first; i < last; ++i) {
       e.left += samples_[2 * i] * samples_[2 * i];
@@ -85,7 +84,25 @@
     return e;
   }
 
+  // Pitch in hertz of a single tone on the left channel between two marks: how many times a second
+  // its wave rises above zero. Silence gives 0.
+  double Pitch(double from, double to) const {
+    const size_t first = FrameAt(from);
+    const size_t last = FrameAt(to);
+    if (last <= first) return 0;
+    int rises = 0;
+    for (size_t i = first + 1; i < last; ++i) {
+      if (samples_[2 * (i - 1)] <= 0 && samples_[2 * i] > 0) ++rises;
+    }
+    return rises * 44100.0 / static_cast<double>(last - first);
+  }
+
  private:
+  // The frame at a mark, kept within the file.
+  size_t FrameAt(double mark) const {
+    return std::min(Frames(), static_cast<size_t>(std::max(0.0, mark + offset_) * 44100));
+  }
+
   std::vector<float> samples_;
   double offset_ = 0;
 };
@@ -165,6 +182,25 @@
   EXPECT_GT(r.right, 4 * r.left);
   EXPECT_GT(l.left, kLoud);
   EXPECT_GT(l.left, 4 * l.right);
+}
+
+TEST(MixedOutput, RateScalesThePitchOfAPlayingSample) {
+  ASSERT_TRUE(waveBackend);
+  MixSession s;
+  s.audio->PlaySample(s.tone, 5, 1);
+  const double own = s.Let(0.4);
+  s.audio->SetRate(5, 2.0f);
+  const double doubled = s.Let(0.4);
+  s.audio->SetRate(5, 0.5f);
+  const double halved = s.Let(0.4);
+  const double end = s.Now();
+  Mix mix = s.Close();
+  ASSERT_TRUE(mix.AlignFirstSoundTo(own));
+
+  constexpr double kHertz = 441;  // the tone's period is 100 samples at 44.1 kHz
+  EXPECT_NEAR(mix.Pitch(own + kMargin, doubled - kMargin), kHertz, kHertz * 0.05);
+  EXPECT_NEAR(mix.Pitch(doubled + kMargin, halved - kMargin), kHertz * 2, kHertz * 2 * 0.05);
+  EXPECT_NEAR(mix.Pitch(halved + kMargin, end), kHertz / 2, kHertz / 2 * 0.05);
 }
 
 TEST(MixedOutput, LoopingSampleKeepsSoundingWhileAOneShotFallsSilent) {
